runShell waits for its command without any limit, so one command-line test that hangs stops the whole test run and says nothing about which command was stuck. Let the person running the tests set VXM_TEST_TIME_LIMIT in the environment to a number of whole seconds, up to one day. A command still running at that point should be stopped together with the processes in its group. The output read so far should be kept, and the error text should end with a line saying that the command was stopped and after how long. Without the variable, commands should run as long as they do today.

runShell can block forever in two places. The poll call has a timeout of -1, so it returns only when a descriptor becomes ready or a signal arrives. The loop around it ends only when both out[0] and err[0] are closed, apart from a poll failure. After the loop, waitpid runs with no options and blocks until the shell exits. A command that hangs silently therefore hangs the test program, and a command that prints without end keeps the loop busy forever.

A caller can put the timeout utility in its command line, and log_convert_test.cpp does so with 20 seconds. That protects one command at a time and has to be remembered for each new test. A limit inside runShell covers every command that goes through it. The signature is shared by many tests, so I leave it alone and read the limit from VXM_TEST_TIME_LIMIT. A fixed default limit would be simpler, but it could cut off a slow and correct test on a loaded machine, so the limit has to be asked for.

The value goes through strtol and is clamped to between 0 and 86400. A missing variable, a negative number or text without a leading number all give 0, which means no limit. The upper bound of one day also keeps the remaining milliseconds within the int that poll takes. The deadline uses steady_clock, so a change of the system time does not move it. The helper timeLeft returns -1 when there is no limit, and that is exactly the value poll receives today.

Passing the remaining time to poll is not enough by itself. With a command that writes continuously, poll keeps reporting ready descriptors and never times out. I therefore check timeLeft at the top of each pass and leave the loop when it is 0. That one check also covers the silent command, because poll returns 0, no revents are set, and the next pass finds the time used up. An interrupted poll continues to the same check, so signals cannot extend the limit.

The wait after the loop needs the same limit, because a command can close both outputs and keep running. While a limit is active I call waitpid with WNOHANG and sleep for 10 ms between attempts. Once the group has been killed, or when there is no limit, waitpid blocks as it does now and still retries on EINTR.

Killing only the shell would leave the programs it started running. With a limit set, I spawn the shell in its own process group and send SIGKILL to the negative pid. The shell has not been reaped at that moment, so its pid cannot have been reused. A program that moves itself into another group escapes the signal, so runShell must not wait for end of file after the kill. It closes its own pipe ends instead, which also closes the outputs after a poll failure. One cost is that Ctrl-C in a terminal no longer reaches the command directly, and this is another reason to use the separate group only when a limit is set.

Take "sleep 60" with the variable set to 2. Today the variable means nothing: poll waits about 60 seconds, and the result has status 0 and empty error text. With the limit, the loop ends after about 2 seconds, the status is -1 because the shell died from a signal, and err is "\nrunShell: stopped after 2 s\n". For "exec >&- 2>&-; sleep 60" the loop ends almost at once today and waitpid then blocks for the 60 seconds. The limit ends that wait after about 2 seconds too.

The status still describes the shell itself. If the shell exits with 0 but a background process holds an output open past the limit, the status stays 0 and the extra line in err is the sign that something was stopped. Tests should pin down the silent command, the endless writer, the command with closed outputs and this background case, as well as a quick command under a limit, whose result should carry no extra line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the command-line tests. runShell starts /bin/sh -c with the child's standard input,
  * output and error on three pipes. It writes the given input while reading both outputs in one
- * poll loop, then reaps the child for its exit status. The other helpers quote words for that
+ * poll loop, then reaps the child for its exit status. VXM_TEST_TIME_LIMIT in the environment
+ * limits each command to that many seconds. The other helpers quote words for that
  * shell, split captured output into lines, give a test a temporary folder that is removed with it,
  * and read, write or test files.
  */
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +43,28 @@
     std::string shell = "/bin/sh", dashC = "-c", command = commandLine;
     char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    // Whole seconds, at most one day; 0 (also for a missing or unreadable value) means no limit.
+    const char* limitText = std::getenv("VXM_TEST_TIME_LIMIT");
+    const long limit =
+        limitText == nullptr ? 0 : std::clamp(std::strtol(limitText, nullptr, 10), 0L, 86400L);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Milliseconds until the deadline, 0 once it has passed, or -1 (poll's "forever") without one.
+    const auto timeLeft = [&]() -> int {
+        if (limit == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own lets the limit stop the shell and what it started together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the child's ends. Otherwise the output pipes would never
     // reach end of file when the child exits, and the loop below would not end.
@@ -60,10 +85,17 @@
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     std::array<char, 65536> buffer{};
+    bool stopped = false;
     while (out[0] >= 0 || err[0] >= 0) {
+        // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+        const int left = timeLeft();
+        if (left == 0) {
+            stopped = true;
+            break;
+        }
         // poll ignores entries whose descriptor is -1, so closed pipes drop out of the set.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -93,11 +125,25 @@
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
+    if (stopped) kill(-pid, SIGKILL);
+    for (const int fd : {in[1], out[0], err[0]}) {
+        if (fd >= 0) close(fd);
+    }
     int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retries the wait when a signal interrupts it. A child can close both outputs and run on, so
+    // under a limit the wait only checks for the exit until the deadline.
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, limit > 0 && !stopped ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (timeLeft() == 0) {
+            stopped = true;
+            kill(-pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (stopped) result.err += "\nrunShell: stopped after " + std::to_string(limit) + " s\n";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
